An alarm inside a VJOURNAL or VFREEBUSY, or a STANDARD or DAYLIGHT block inside a VEVENT, vanishes when a calendar is read: parsing succeeds, but the block is gone when the calendar is written back. Nested blocks of unknown kinds survive the same trip. Every well-framed alarm or zone part nested in a component that does not take it should be kept whole as read, listed among that component's unknown components and written back with it. Text with broken framing must still be refused exactly as now, and alarms and zone parts in their proper places must still be read as typed components.

The loss comes from how `readText` decides what to do with a nested BEGIN line. In `eInComponent` it keeps a block as text only if the line is missing from `embeddedComponentFactories()`. That map holds VALARM, STANDARD and DAYLIGHT, and the lookup never asks which component the line stands in. A VALARM inside a VJOURNAL therefore counts as a known embedded kind and becomes a typed component.

The refusal comes too late to help. At the embedded END line the code calls `parent->addEmbedded(current)`, ignores the result, and then runs `current = std::move(parent)`. When `addEmbedded` refuses, it leaves the component with the caller, so that move assignment destroys the alarm. By then its lines have become properties, and nothing remains that could be written back as read.

Take a VJOURNAL holding `BEGIN:VALARM`, `ACTION:DISPLAY` and `END:VALARM`. Today the first line moves the journal into `parent` and creates an alarm in `current`, the second goes into `embeddedProperties`, and the third ends in the ignored refusal. The journal comes out with no alarm, and if the calendar is otherwise whole, reading still ends as `kComplete`. The caller gets no hint that three lines are gone.

The calendar level already follows the opposite rule: a kind that cannot stand directly in the calendar, an alarm or a zone part included, is kept whole like an unknown one. I want the same rule one level down. The place to store such a block exists too, because `addUnknownComponent` is meant for nested blocks that have no place in their component.

The decision has to fall at the BEGIN line, before anything is parsed. I add `takesEmbedded`, which answers from the owner's kind and the nested kind: VALARM in VEVENT and VTODO, STANDARD and DAYLIGHT in VTIMEZONE, and nothing else. This matches what the component classes accept: events take only alarms, to-dos carry them likewise, journals take no embedded components, and time zones take only the two zone parts. VFREEBUSY overrides nothing in this respect, so it probably refuses the way the journal does.

The alternative is to record the lines of every embedded component and fall back to them when `addEmbedded` refuses. That needs no table, but it copies each line of each ordinary alarm just in case, and large calendars hold many alarms. It would also parse a misplaced component only to throw it away. The cost of the table is that it must follow the classes if one of them starts accepting another kind, and I accept that.

Squeezing a third use of kept text into the present structure would make it worse. There are already two mechanisms for one job: `block`, driven by the `keepBlockLine` lambda, and `unknown`, driven by its own state `eInUnknown`. Both rely on the `open` vector and `trackNesting`, with the enclosing kinds passed in by hand, and the lambda even needs a separate `outer` comparison for the embedded case. So I rewrite this part of the reader around one way of keeping text.

The first piece is `OpenKinds`, a single stack of every component open at the current line, starting with VCALENDAR. A BEGIN whose kind is already on the stack is broken framing, and so is an END that does not name the innermost entry. This gives the same verdicts as today. `trackNesting` rejects a repeat of the enclosing kind, of VCALENDAR or of anything in `open`, the lambda adds the outer kind, and all of these are now entries on the one stack. For a VEVENT begun inside a VALARM inside a VEVENT, the old code returns `kBroken` because `begun == outer`; the new code does so because the stack is VCALENDAR, VEVENT, VALARM and already holds VEVENT.

Because `follow` runs before the switch, the cases become simpler. A non-empty `ended` that reaches `eInCalendar` can only be VCALENDAR, and in `eInComponent` or `eInEmbedded` it can only be the component's own kind, so the comparisons with `getEndText()` and the separate checks for stray END lines are no longer needed. Outside a calendar the stack must not react to stray boundary lines, since that text is passed over today. I therefore call `follow` there only for the line that equals `kBeginCalendar`.

The second piece is the state `eInKept`. `startKeeping` creates the `CICalendarUnknownComponent`, adds the BEGIN line, notes the stack depth and remembers the surrounding state in `around`. Each later line is appended until the depth falls below `keptDepth`. The block then goes to the calendar's `unknownComponents_`, to the component or to the embedded component, depending on `around`, and reading resumes there. In the journal example the depth is 3 at `BEGIN:VALARM` and 2 after `END:VALARM`, so exactly three lines are handed to the journal.

The third piece, `OpenComponent`, pairs a typed component with the properties still waiting to go into it. The reader has one for the top-level component and one for the embedded one, which replaces the swapping between `current` and `parent` and the two separate property lists. `finish` adds all the properties at once and then calls `finishLoading`, the same order as before, and the vector stays with the reader for the next component. The UID generated for a component without one, and the exemption for VTIMEZONE, do not change. The store is now looked up from the finished component's own kind instead of being remembered in `target`.

Some edge cases deserve attention. A block nested inside a misplaced alarm is part of the kept text, because only the depth ends the keeping. Two alarms in one journal become two separate blocks, since the first END pops VALARM before the second BEGIN arrives. Text that stops inside a kept block leaves `state` at `eInKept`, so the result is `kUnfinished`, just as it is today when the text stops inside an embedded component. A line such as `BEGIN:VALARM ` with a trailing blank is still no boundary and is read as a property line.

What callers will notice is that a component's `getUnknownComponents` can now contain VALARM, STANDARD or DAYLIGHT entries, and that the written text contains lines that used to disappear. `getEmbedded` should stay as it is for these components, because the misplaced parts were refused anyway. The kept block is probably written after the component's embedded ones, as other unknown blocks are, so its position relative to neighbouring properties may differ from the input, but its own lines keep their order.

Tests should pin the journal example, checking that the three lines survive a read and a write and that a second round trip gives the same text. They should do the same for a STANDARD inside a VEVENT and a VALARM inside a VFREEBUSY. A VALARM in a VEVENT and a DAYLIGHT in a VTIMEZONE must still end up in `getEmbedded` with no unknown component added. On framing, a VJOURNAL begun inside a misplaced alarm, an END that closes the wrong kind and a text cut off inside a kept block must all still make `parse` return false.

@@ -79,6 +79,19 @@
     }
 }
 
+// Whether a component of the owner's kind takes an embedded component of the other kind: alarms
+// stand in events and to-dos, zone parts in time zones. Anything else would be refused once read,
+// so it is kept as text from its BEGIN line on.
+bool takesEmbedded(int32_t ownerKind, int32_t kind) {
+    switch (kind) {
+        case CICalendarComponent::kVAlarm:
+            return ownerKind == CICalendarComponent::kVEvent || ownerKind == CICalendarComponent::kVTodo;
+        case CICalendarComponent::kStandard:
+        case CICalendarComponent::kDaylight: return ownerKind == CICalendarComponent::kVTimezone;
+        default: return false;
+    }
+}
+
 bool isPlainText(const CICalendarProperty& property, const char* expected) {
     const auto* value = dynamic_cast<const CICalendarPlainTextValue*>(property.getValue());
     return value != nullptr && value->getValue() == expected;
@@ -102,9 +115,37 @@
     return property.parse(line);
 }
 
+// A component of a known kind while its lines are read. Its properties wait here and go in
+// whole when it ends, so the component's list is allocated once at its size.
+class OpenComponent {
+public:
+    void begin(const ComponentFactory& factory, int32_t calendarRef) { component_ = factory.create(calendarRef); }
+    int32_t getKind() const { return component_->getComponentType(); }
+
+    // A line that is no property line is passed over.
+    void addPropertyLine(const std::string& line) {
+        CICalendarProperty property;
+        if (readProperty(line, property)) properties_.push_back(std::move(property));
+    }
+    // A nested component that was kept as text.
+    void keep(CICalendarUnknownComponent&& text) { component_->addUnknownComponent(std::move(text)); }
+    // A nested component that was read; one that is refused all the same dies here.
+    void embed(std::unique_ptr<CICalendarComponent> part) { component_->addEmbedded(part); }
+
+    // Hands the component over, loaded; the next one may begin then.
+    std::unique_ptr<CICalendarComponent> finish() {
+        component_->addProperties(properties_);
+        component_->finishLoading();
+        return std::move(component_);
+    }
+
+private:
+    std::unique_ptr<CICalendarComponent> component_;
+    std::vector<CICalendarProperty> properties_;
+};
+
 const char kBeginPrefix[] = "BEGIN:";
 const char kEndPrefix[] = "END:";
-const char kCalendarName[] = "VCALENDAR";
 
 // The component name of a BEGIN or END line; empty when the line is none. A name is letters,
 // digits and "-", so "BEGIN:VEVENT " with a blank is a property line.
@@ -119,28 +160,29 @@
     return line.substr(length);
 }
 
-std::string kindName(const CICalendarComponent& component) {
-    return component.getBeginText().substr(std::char_traits<char>::length(kBeginPrefix));
-}
-
-bool isTopLevelKind(const std::string& name) { return componentFactories().count(kBeginPrefix + name) != 0; }
-
-// Follows the BEGIN and END lines of components nested where their lines are read as they
-// come. False when the framing is broken: an END that closes no open component, or a component
-// begun inside one of its own kind (a VEVENT inside a VEVENT) or a calendar inside anything:
-// such text lost an END or a BEGIN, and reading on would merge or split components.
-bool trackNesting(const std::string& begun, const std::string& ended, const std::string& enclosing,
-                  std::vector<std::string>& open) {
-    if (!begun.empty()) {
-        if (begun == enclosing || begun == kCalendarName) return false;
-        if (std::find(open.begin(), open.end(), begun) != open.end()) return false;
-        open.push_back(begun);
-    } else if (!ended.empty()) {
-        if (open.empty() || open.back() != ended) return false;
-        open.pop_back();
-    }
-    return true;
-}
+// The kinds of the components open at the line being read, from VCALENDAR inwards, whether
+// their lines become properties or are kept as text.
+class OpenKinds {
+public:
+    // Follows a BEGIN or END line; any other line changes nothing. False when the framing is
+    // broken: an END that does not close the innermost component, or a component begun inside
+    // one of its own kind (a VEVENT inside a VEVENT, a calendar inside a calendar): such text
+    // lost an END or a BEGIN, and reading on would merge or split components.
+    bool follow(const std::string& begun, const std::string& ended) {
+        if (!begun.empty()) {
+            if (std::find(open_.begin(), open_.end(), begun) != open_.end()) return false;
+            open_.push_back(begun);
+        } else if (!ended.empty()) {
+            if (open_.empty() || open_.back() != ended) return false;
+            open_.pop_back();
+        }
+        return true;
+    }
+    std::size_t getDepth() const { return open_.size(); }
+
+private:
+    std::vector<std::string> open_;
+};
 
 }  // namespace
 
@@ -196,38 +238,34 @@
 }
 
 CICalendar::ReadEnd CICalendar::readText(std::istream& in, std::vector<ReadComponent>& read) {
-    enum State { eOutside, eInCalendar, eInComponent, eInEmbedded, eInUnknown };
+    enum State { eOutside, eInCalendar, eInComponent, eInEmbedded, eInKept };
     State state = eOutside;
     bool result = false;
-    std::unique_ptr<CICalendarComponent> current;
-    std::unique_ptr<CICalendarComponent> parent;
-    std::unique_ptr<CICalendarUnknownComponent> unknown;
-    // A block inside the current component of a kind that has no place there.
-    std::unique_ptr<CICalendarUnknownComponent> block;
-    CICalendarComponentDB* target = nullptr;
-    // Components open inside a block or an unknown component, innermost last.
-    std::vector<std::string> open;
-    // Properties read for the current component and for the embedded one: each list goes in
-    // whole when its component ends, so a component's list is allocated once at its size.
-    std::vector<CICalendarProperty> componentProperties;
-    std::vector<CICalendarProperty> embeddedProperties;
+    OpenKinds open;
+    OpenComponent component;
+    OpenComponent embedded;
+    // A component of a kind that is unknown or has no place where it stands, kept whole: read
+    // as properties, its BEGIN and END lines were written back in name order, and two such
+    // blocks no longer read. It ends when fewer than `keptDepth` components are open; reading
+    // then goes on in the state `around` it.
+    std::unique_ptr<CICalendarUnknownComponent> kept;
+    std::size_t keptDepth = 0;
+    State around = eOutside;
+    const auto startKeeping = [&](const std::string& kind, const std::string& firstLine) {
+        kept = std::make_unique<CICalendarUnknownComponent>(kind);
+        kept->addLine(firstLine);
+        keptDepth = open.getDepth();
+        around = state;
+        state = eInKept;
+    };
     std::string lookahead;
     std::string line;
     while (!in.fail() && readContentLine(lookahead, in, line)) {
         const std::string begun = boundaryName(line, kBeginPrefix);
         const std::string ended = boundaryName(line, kEndPrefix);
-        // Kept whole: read as properties, its BEGIN and END lines were written back in name
-        // order, and two such blocks no longer read. `outer` is the kind enclosing the owner.
-        auto keepBlockLine = [&](CICalendarComponent& owner, const std::string& outer) {
-            if (!block) block = std::make_unique<CICalendarUnknownComponent>(begun);
-            block->addLine(line);
-            if (begun == outer || !trackNesting(begun, ended, kindName(owner), open)) return false;
-            if (open.empty()) {
-                owner.addUnknownComponent(std::move(*block));
-                block.reset();
-            }
-            return true;
-        };
+        // Text around the calendars is passed over, whatever it begins or ends.
+        const bool framed = state != eOutside || line == kBeginCalendar;
+        if (framed && !open.follow(begun, ended)) return ReadEnd::kBroken;
         switch (state) {
             case eOutside:
                 if (line == kBeginCalendar) {
@@ -236,29 +274,21 @@
                 }
                 break;
             case eInCalendar: {
-                const auto factory = componentFactories().find(line);
-                if (factory != componentFactories().end() && open.empty()) {
-                    current = factory->second.create(ref_);
-                    target = &getStore(factory->second.kind);
-                    state = eInComponent;
+                if (!begun.empty()) {
+                    const auto factory = componentFactories().find(line);
+                    if (factory != componentFactories().end()) {
+                        component.begin(factory->second, ref_);
+                        state = eInComponent;
+                    } else {
+                        startKeeping(begun, line);
+                    }
                     break;
                 }
-                if (line == kEndCalendar && open.empty()) {
+                if (!ended.empty()) {  // the calendar's own: any other END broke the framing
                     finishLoading();
                     state = eOutside;
                     break;
                 }
-                // A kind that cannot stand here (an alarm or a zone part) is kept whole like an
-                // unknown one: read as properties, its BEGIN and END lines were written back in
-                // name order, and two such blocks no longer read.
-                if (open.empty() && !begun.empty() && begun != kCalendarName && !isTopLevelKind(begun)) {
-                    unknown = std::make_unique<CICalendarUnknownComponent>(begun);
-                    unknown->addLine(line);
-                    open.push_back(begun);
-                    state = eInUnknown;
-                    break;
-                }
-                if (!trackNesting(begun, ended, kCalendarName, open)) return ReadEnd::kBroken;
                 CICalendarProperty property;
                 if (!readProperty(line, property)) break;
                 if (!isAcceptedCalendarProperty(property)) return ReadEnd::kBroken;
@@ -266,54 +296,51 @@
                 break;
             }
             case eInComponent: {
-                if (block || (!begun.empty() && embeddedComponentFactories().count(line) == 0)) {
-                    if (!keepBlockLine(*current, kindName(*current))) return ReadEnd::kBroken;
+                if (!begun.empty()) {
+                    const auto factory = embeddedComponentFactories().find(line);
+                    if (factory != embeddedComponentFactories().end() &&
+                        takesEmbedded(component.getKind(), factory->second.kind)) {
+                        embedded.begin(factory->second, ref_);
+                        state = eInEmbedded;
+                    } else {
+                        startKeeping(begun, line);
+                    }
                     break;
                 }
-                if (line == current->getEndText()) {
-                    current->addProperties(componentProperties);
-                    current->finishLoading();
+                if (!ended.empty()) {
+                    std::unique_ptr<CICalendarComponent> current = component.finish();
                     // One without UID would share its key with every other one without UID.
                     if (current->getUID().empty() && current->getComponentType() != CICalendarComponent::kVTimezone)
                         current->initUID(std::string());
-                    read.push_back(ReadComponent{std::move(current), target});
+                    CICalendarComponentDB& store = getStore(current->getComponentType());
+                    read.push_back(ReadComponent{std::move(current), &store});
                     state = eInCalendar;
                     break;
                 }
-                if (!begun.empty()) {
-                    parent = std::move(current);
-                    current = embeddedComponentFactories().find(line)->second.create(ref_);
-                    state = eInEmbedded;
-                    break;
-                }
-                if (!ended.empty()) return ReadEnd::kBroken;  // closes no open component
-                CICalendarProperty property;
-                if (readProperty(line, property)) componentProperties.push_back(std::move(property));
+                component.addPropertyLine(line);
                 break;
             }
             case eInEmbedded:
-                if (block || !begun.empty()) {
-                    if (!keepBlockLine(*current, kindName(*parent))) return ReadEnd::kBroken;
-                } else if (line == current->getEndText()) {
-                    current->addProperties(embeddedProperties);
-                    current->finishLoading();
-                    parent->addEmbedded(current);
-                    current = std::move(parent);
+                if (!begun.empty()) {
+                    startKeeping(begun, line);
+                } else if (!ended.empty()) {
+                    component.embed(embedded.finish());
                     state = eInComponent;
                 } else {
-                    if (!ended.empty()) return ReadEnd::kBroken;  // closes no open component
-                    CICalendarProperty property;
-                    if (readProperty(line, property)) embeddedProperties.push_back(std::move(property));
+                    embedded.addPropertyLine(line);
                 }
                 break;
-            case eInUnknown:
-                unknown->addLine(line);
-                if (!trackNesting(begun, ended, kCalendarName, open)) return ReadEnd::kBroken;
-                if (open.empty()) {
-                    unknownComponents_.push_back(std::move(*unknown));
-                    unknown.reset();
-                    state = eInCalendar;
-                }
+            case eInKept:
+                kept->addLine(line);
+                if (open.getDepth() >= keptDepth) break;
+                if (around == eInCalendar) {
+                    unknownComponents_.push_back(std::move(*kept));
+                } else {
+                    OpenComponent& owner = around == eInComponent ? component : embedded;
+                    owner.keep(std::move(*kept));
+                }
+                kept.reset();
+                state = around;
                 break;
         }
         if (in.fail() || in.bad()) break;
